The in-memory credential tests work with stored secrets only through the load, save and forget commands. An entry that `credentials::entry` hands out successfully is never read, written or forgotten directly, so a fault in that synchronous path would only show up through a command, if at all. Please cover it: an entry and the commands should agree on the same item, services and similar names should stay apart, and an empty name, undecodable data, store failures and a store that arrives with a later init should give the documented results. Existing checks must stay as strict as they are.

The tests around stored secrets go through `load`, `save` and `forget`, which start a command and wait for its answer. Below the commands there is a public, synchronous way to the same data: `credentials::entry` names an item, and the `Entry` it returns offers `password`, `set_password` and `forget`. None of the regions I am about to touch uses a successfully obtained entry, so its behaviour is covered only as far as the commands happen to rely on it.

That matters because the header documents `Entry` as an interface of its own. `password` gives null when there is no item, `forget` succeeds when there was none, and `entry` has a short list of failure texts. A command that repaired or reworded one of those results on its way out would hide a fault in the entry. I want the two routes checked against each other and against the store.

The central case is agreement. I take one entry for "shared-item" and let both routes write to it in turn. After `save` stores "from the command", the entry has to read that text. After the entry writes "from the entry ü", `load` has to return it. A check that wrote and read through the entry alone would still pass if the entry used a different key from the commands, so crossing the two routes is the stronger test.

I also compare `store_->size()` at several points of that case. The suite shares one store and other tests may leave items under another service, so an absolute count would depend on test order. I take the size first and compare with it afterwards: reading a missing item must leave it equal, both writes together must raise it by one, and the final forget must bring it back.

An entry is a name for an item and not the item itself, so it should outlive the data. After `item.forget()`, a second `forget` still succeeds, and `set_password("again")` creates the item anew for `load` to find. An empty secret gets its own check as well, because `""` and `std::nullopt` are easy to confuse in an implementation that tests for emptiness.

Names are the next concern. The header says the name is used as the account, which leaves no room for trimming or case folding. I use "fox", "Fox", " fox", "fox " and "föx", write all five secrets first and read them only afterwards. If "Fox" were folded onto "fox", reading "fox" would give "secret of Fox" instead of "secret of fox". Reading straight after each write would miss exactly that. Each item is forgotten inside the reading loop, so forgetting too much would show at the next name.

Services need the same separation. The present check ends by confirming that the other application's "shared-name" still holds "theirs" after our own `save` and `forget`. It protects their item from us, but says nothing about the opposite direction. Since `Entry` has a public constructor taking a store, a service and an account, I can build one for "org.other.app" and forget its item while ours exists. Our "ours" must survive.

For the empty name, the three commands are compared with `kEmptyName` today. I add `credentials::entry("")` to them, because that is where the header places this failure: the entry is refused when it is asked for, not at its first use. The comment on the constant names load, save and forget as the sources of the text, so it has to mention `credentials::entry` too.

The case with undecodable data needs some care. Its last step shows that `forget` removes bytes that `load` refuses. If I overwrote the item with valid text before that step, the `forget` would no longer meet undecodable bytes and the check would be weaker without anyone noticing. So I leave the sequence whole and store new bytes after it.

For those bytes I choose "caf\xc3", which is plain text followed by the first byte of a two-byte character. `password()` must fail with "Password data is not valid UTF-8" instead of returning "caf". Then `set_password("café")` replaces the data and `load` returns "café". That shows that an item with broken data can be repaired by writing to it, without forgetting it first.

With an injected store failure, the loop compares all three commands with `c.text`. I ask for an entry while the failure is active and expect that request to succeed, since none of the failures the header lists for `entry` comes from a call on the store. Its `password`, `set_password` and `forget` must then each fail with the same `c.text`. Taking the entry before the loop would also work, but it would not show that naming an item is independent of the store's health.

After the loop, the check that "kept" is still "v" gains weight without changing. Today it shows that the failing `save` of "w" wrote nothing. With the entry's `set_password("w")` failing in the same loop, it covers both writers. The comment there speaks of the failing save alone, so I reword it to cover any failing write.

The start-up case ends with a second `init` that supplies a working store while the service name stays "org.velmora.app", and it proves this with one `save`. An entry asked for at that point should meet the same pair of facts: it reads "y", writes "z" under the first service name, and the store still holds one item. Once it is forgotten the store is empty. I also ask for an empty name there, because with a store in place the answer should now be `kEmptyName`.

I considered a separate fixture for entries, but `init` sets process-wide state, and the entry cases are most useful beside the command checks they mirror. Each one removes what it stores under our service, so the shared store stays clean for the next test. Nothing outside the tests has to change: the calls are all declared already, and the expected values come from the header's contract or from texts that these tests compare with today.

@@ -20,7 +20,7 @@
 using namespace testing;
 
 constexpr char kNoStore[] = "No default store has been set, so cannot search or create entries";
-// Text for an empty name, the same from load, save and forget.
+// Text for an empty name, the same from load, save, forget and credentials::entry.
 constexpr char kEmptyName[] = "Value of 'user' is invalid: cannot be empty";
 
 // One MemoryStore and one TestApp serve the whole suite because credentials::init sets
@@ -76,12 +76,26 @@
   ASSERT_TRUE(save("shared-name", "ours").ok());
   ASSERT_TRUE(forget("shared-name").ok());
   EXPECT_EQ(store_->get("org.other.app", "shared-name").value(), "theirs");
+
+  // The other way round: forgetting through an entry of the other service leaves our item alone.
+  const credentials::Entry theirs(store_, "org.other.app", "shared-name");
+  EXPECT_EQ(theirs.password().value(), "theirs");
+  auto ours = credentials::entry("shared-name");
+  ASSERT_TRUE(ours.ok());
+  EXPECT_EQ(ours.value().password().value(), std::nullopt);
+  ASSERT_TRUE(ours.value().set_password("ours").ok());
+  ASSERT_TRUE(theirs.forget().ok());
+  EXPECT_EQ(theirs.password().value(), std::nullopt);
+  EXPECT_EQ(ours.value().password().value(), "ours");
+  ASSERT_TRUE(ours.value().forget().ok());
 }
 
 TEST_F(SecretCommands, EmptyNameFailsInEveryCommand) {
   EXPECT_EQ(failure(load("")), kEmptyName);
   EXPECT_EQ(failure(save("", "x")), kEmptyName);
   EXPECT_EQ(failure(forget("")), kEmptyName);
+  // An entry without a name is refused when it is asked for, not at its first use.
+  EXPECT_EQ(failure(credentials::entry("")), kEmptyName);
 }
 
 TEST_F(SecretCommands, DataThatIsNotUtf8) {
@@ -91,6 +105,15 @@
   // Undecodable bytes fail the load instead of being passed on, yet forget still removes them.
   EXPECT_EQ(failure(load("binary")), "Password data is not valid UTF-8");
   ASSERT_TRUE(forget("binary").ok());
+
+  // Text that ends inside a character fails an entry's read as well, and a new secret replaces it.
+  ASSERT_TRUE(store_->set("org.velmora.app", "binary", "caf\xc3").ok());
+  auto item = credentials::entry("binary");
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(failure(item.value().password()), "Password data is not valid UTF-8");
+  ASSERT_TRUE(item.value().set_password("café").ok());
+  EXPECT_EQ(load("binary").value(), "café");
+  ASSERT_TRUE(item.value().forget().ok());
 }
 
 TEST_F(SecretCommands, StoreFailuresAreReportedInTheirKind) {
@@ -113,9 +136,15 @@
     EXPECT_EQ(failure(load("kept")), c.text);
     EXPECT_EQ(failure(save("kept", "w")), c.text);
     EXPECT_EQ(failure(forget("kept")), c.text);
+    // Naming an item does not need the store to work; using the entry does, and fails alike.
+    auto item = credentials::entry("kept");
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(failure(item.value().password()), c.text);
+    EXPECT_EQ(failure(item.value().set_password("w")), c.text);
+    EXPECT_EQ(failure(item.value().forget()), c.text);
   }
   store_->fail_with(std::nullopt);
-  // The value is still "v": the failing save of "w" wrote nothing.
+  // The value is still "v": no failing write of "w" changed it.
   EXPECT_EQ(load("kept").value(), "v");
   ASSERT_TRUE(forget("kept").ok());
 }
@@ -132,6 +161,56 @@
 }
 
 TEST_F(SecretCommands, ManyCallsAtOnce) { save_many_at_once("n", 32); }
+
+TEST_F(SecretCommands, EntryAndCommandsShareOneItem) {
+  // Other tests may leave items of other services, so sizes are compared with this one.
+  const std::size_t before = store_->size();
+  auto e = credentials::entry("shared-item");
+  ASSERT_TRUE(e.ok());
+  const credentials::Entry& item = e.value();
+  // Neither naming an item nor reading a missing one creates it.
+  EXPECT_EQ(item.password().value(), std::nullopt);
+  EXPECT_EQ(store_->size(), before);
+
+  // Each side reads what the other wrote.
+  ASSERT_TRUE(save("shared-item", "from the command").ok());
+  EXPECT_EQ(item.password().value(), "from the command");
+  ASSERT_TRUE(item.set_password("from the entry ü").ok());
+  EXPECT_EQ(load("shared-item").value(), "from the entry ü");
+  EXPECT_EQ(store_->size(), before + 1);  // replaced, not kept beside the first
+
+  ASSERT_TRUE(item.set_password("").ok());
+  EXPECT_EQ(item.password().value(), "");  // empty, but there
+
+  ASSERT_TRUE(item.forget().ok());
+  EXPECT_EQ(load("shared-item").value(), std::nullopt);
+  EXPECT_TRUE(item.forget().ok());  // nothing left to forget
+  // The entry outlives its item and can create it again.
+  ASSERT_TRUE(item.set_password("again").ok());
+  EXPECT_EQ(load("shared-item").value(), "again");
+  ASSERT_TRUE(forget("shared-item").ok());
+  EXPECT_EQ(item.password().value(), std::nullopt);
+  EXPECT_EQ(store_->size(), before);
+}
+
+TEST_F(SecretCommands, EntriesWithCloseNamesStayApart) {
+  const std::vector<std::string> names = {"fox", "Fox", " fox", "fox ", "föx"};
+  std::vector<credentials::Entry> items;
+  for (const auto& name : names) {
+    auto e = credentials::entry(name);
+    ASSERT_TRUE(e.ok()) << name;
+    items.push_back(e.value());
+    ASSERT_TRUE(items.back().set_password("secret of " + name).ok()) << name;
+  }
+  // Read only after all are written, so a name folded onto another gives the wrong secret here.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("'" + names[i] + "'");
+    EXPECT_EQ(items[i].password().value(), "secret of " + names[i]);
+    EXPECT_EQ(load(names[i]).value(), "secret of " + names[i]);
+    // Forgetting this one must leave the later names their secrets.
+    ASSERT_TRUE(items[i].forget().ok());
+  }
+}
 
 TEST(OffMainThread, PassesResultsAndTurnsPanicsIntoTheirText) {
   // The callback may run on another thread; shared_ptr keeps the promise alive in the callback's
@@ -218,6 +297,17 @@
   EXPECT_EQ(credentials::service(), "org.velmora.app");
   ASSERT_TRUE(save("x", "y").ok());
   EXPECT_EQ(store->get("org.velmora.app", "x").value(), "y");
+  // An entry asked for now uses the same store and service name as the save.
+  auto item = credentials::entry("x");
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(item.value().password().value(), "y");
+  ASSERT_TRUE(item.value().set_password("z").ok());
+  EXPECT_EQ(store->get("org.velmora.app", "x").value(), "z");
+  EXPECT_EQ(store->size(), 1u);
+  ASSERT_TRUE(item.value().forget().ok());
+  EXPECT_EQ(store->size(), 0u);
+  // With a store in place, an empty name gets its own text.
+  EXPECT_EQ(failure(credentials::entry("")), kEmptyName);
 }
 
 TEST(SecretStartUp, InFreshProcesses) {
